The freeze tests drive the event loop through a single pass with one stretch of work, so they do not say what happens when an application freezes more than once. Please cover work spread over several events of one pass, short passes that must not add up, and repeated freezes, each with its own duration. With simulated time, a freeze should also be checked against the screen current when it happens. The real freeze needs an upper limit on its duration as well, because a tracker that reports too long a time would pass today.

The threshold test describes a freeze with one number, `away`. It lets the clock run 5000 ms as idle time, sends an event, advances by `away`, sends a second event and then signals the return to the loop. That is one pass with one stretch of work. The rows vary the threshold, the length and the way the loop comes back, but none of them can describe a second pass or time spent after the second event.

This leaves room for plausible faults. A freeze is supposed to last from the first event handled to the loop's next pass, so its start has to be kept while more events arrive and forgotten when the loop is back. The present rows do pin the first half in part, because the second event comes after `away` and the expected duration is still the whole of it. They say little about the second half, since nothing is handled after the return.

Consider two passes of 300 ms each with a threshold of 500 and 5000 ms of waiting between them. Neither pass is a freeze, so nothing should be recorded. If the start of the first pass survived the return, the second return would be measured as 300 + 5000 + 300, which is 5600 ms, and a freeze would be reported for an application that was mostly idle. The present columns have no way to write this input down.

The opposite case is one pass with two events of 300 ms each. The user sees 600 ms without a response, even though no single handler exceeds 500 ms. Under the present body, `away` set to 600 puts all the time before the second event, so it is not the same input. With a list of times, the events arrive at 0 and 300, the loop returns at 600, and the expected record is 600.

I therefore replace `away` with a list of passes, where each pass is itself a list of the milliseconds its events take. A second integer column for another stretch of work would cover the split case but not the repeated freezes, and a count of repetitions could not mix short and long passes. The nested list covers both, and a row still reads as a small script of what the loop does.

The existing rows must keep their exact meaning. Today the order is event, time, event, return, so a row with `away` at 750 becomes a pass with the times 750 and 0. The second event is still sent, and it still takes no time. The same goes for the 501 row that ends by waking, the row exactly at the threshold, the shorter one, and the one with the threshold at 0. Their expected lists do not change.

The steps of a pass move into a member function that takes the clock, the pass and the `woken` flag. It begins with the 5000 ms of waiting, sends one event before each advance, and signals the return by `awake` or `aboutToBlock`. It then emits `aboutToBlock` once more, as the present body does, so that the check of a second return recording nothing more applies to every pass. It is a member because it sends its events to `receiver`.

The initial `aboutToBlock` stays outside that function, directly after tracking is enabled. Enabling may well handle events of its own, and this signal puts the loop at rest before the first pass. Later passes need no such step, because the previous one already ends with the loop about to block. This also gives the 5000 ms at the start of each later pass a purpose: it is the wait between two freezes, which must not count.

Two further rows deal with repetition. Passes of 750 and 600 ms must give exactly 750 and 600, in that order, which rules out a tracker that reports only the first freeze or that lets the second include the wait. Passes of 20, 750 and 20 ms must give a single 750, so short work around a freeze neither creates a record nor changes the length of the real one.

The screen deserves a test of its own rather than another column. With several freezes in one enabled period, the tracker has to name the screen that is current for each, and a stale or fixed name would be wrong. The new test moves to "list", freezes for 750 ms, moves to "editor", does 20 ms of harmless work and then freezes for 600 ms. It expects both durations, paired with "list" and "editor" in the same order.

I call `transition` only between passes, while the loop is at rest. Which screen belongs to a freeze that contains a transition is a question the documented behaviour does not settle, and I do not want a test to decide it by accident. The new test goes after the threshold rows, because those run without a transition of their own and should not depend on whether a screen outlives an enabled period.

The real freeze has a different gap. The thread is blocked for 300 ms, and the stalls kept for checking are those with a duration of at least `blocked`. A report of 300000, for instance from a wrong unit, would pass that filter and the count of one, since nothing limits it from above. The manual clock cannot reveal a fault in how the system's clock is read, so this check belongs in the real test.

A fixed upper limit such as 400 ms would fail on a loaded machine, where the thread can lose time for reasons of its own. Instead I start a `QElapsedTimer` just before `setEnabled(true)` and require the duration to be no greater than the time elapsed when the result is checked. The tracker can observe no event before it is enabled, so the freeze lies within that span. The limit is loose, because it includes delivery to the collector, but it scales with the machine.

The expectations rest on the documented rule that one event with the measured duration is recorded once the thread is back after more than the threshold. The tests therefore pin a sum within a pass, a fresh start after each return, one record per freeze, the matching screen, and a plausible real duration. I leave out changing the threshold while tracking runs, because I would first have to check when the capture picks up a new value.

@@ -12,6 +12,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -22,6 +24,9 @@
 constexpr int wait = 20000;
 const QString stallSchema = QStringLiteral("/ui_stall/jsonschema/1-0-0");
 
+// The milliseconds that each event of one pass of the event loop takes.
+using Pass = QList<int>;
+
 } // namespace
 
 class tst_Stalls : public QObject
@@ -31,6 +36,24 @@
 private:
     QSentrelTracker tracker;
     QObject receiver;
+
+    // One pass of the loop, which is about to block: it waits, handles the events of the pass
+    // and comes back, by waking or by waiting again.
+    void runPass(TestClock &clock, const Pass &pass, bool woken)
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        clock.advance(5000); // waiting in the loop is no freeze
+        QEvent event(QEvent::User);
+        for (const int milliseconds : pass) {
+            QCoreApplication::sendEvent(&receiver, &event);
+            clock.advance(milliseconds);
+        }
+        if (woken)
+            Q_EMIT dispatcher->awake();
+        else
+            Q_EMIT dispatcher->aboutToBlock();
+        Q_EMIT dispatcher->aboutToBlock(); // a second return records nothing more
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,38 +76,43 @@
     void threshold_data()
     {
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<int>("away");
+        QTest::addColumn<QList<Pass>>("passes");
         QTest::addColumn<bool>("woken"); // the loop comes back by waking rather than waiting
         QTest::addColumn<QList<qint64>>("recorded");
-        QTest::newRow("longer") << 500 << 750 << false << QList<qint64> {750};
-        QTest::newRow("longer, the loop wakes") << 500 << 501 << true << QList<qint64> {501};
-        QTest::newRow("as long as the threshold") << 500 << 500 << false << QList<qint64>();
-        QTest::newRow("shorter") << 500 << 20 << false << QList<qint64>();
-        QTest::newRow("off") << 0 << 60000 << false << QList<qint64>();
+        // An event that takes no time is more work of the same pass.
+        QTest::newRow("longer")
+                << 500 << QList<Pass> {Pass {750, 0}} << false << QList<qint64> {750};
+        QTest::newRow("longer, the loop wakes")
+                << 500 << QList<Pass> {Pass {501, 0}} << true << QList<qint64> {501};
+        QTest::newRow("as long as the threshold")
+                << 500 << QList<Pass> {Pass {500, 0}} << false << QList<qint64>();
+        QTest::newRow("shorter") << 500 << QList<Pass> {Pass {20, 0}} << false << QList<qint64>();
+        QTest::newRow("off") << 0 << QList<Pass> {Pass {60000, 0}} << false << QList<qint64>();
+        QTest::newRow("longer by several events")
+                << 500 << QList<Pass> {Pass {300, 300}} << false << QList<qint64> {600};
+        QTest::newRow("short passes do not add up")
+                << 500 << QList<Pass> {Pass {300}, Pass {300}} << false << QList<qint64>();
+        QTest::newRow("two freezes")
+                << 500 << QList<Pass> {Pass {750}, Pass {600}} << false
+                << QList<qint64> {750, 600};
+        QTest::newRow("one freeze among short passes")
+                << 500 << QList<Pass> {Pass {20}, Pass {750}, Pass {20}} << false
+                << QList<qint64> {750};
     }
 
     void threshold()
     {
         QFETCH(int, threshold);
-        QFETCH(int, away);
+        QFETCH(QList<Pass>, passes);
         QFETCH(bool, woken);
         TestClock clock(TestClock::Manual);
         clock.install();
         LogCapture log;
         tracker.configuration()->setCaptureStallMs(threshold);
         tracker.setEnabled(true);
-        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        Q_EMIT dispatcher->aboutToBlock();
-        clock.advance(5000); // waiting in the loop is no freeze
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
-        clock.advance(away);
-        QCoreApplication::sendEvent(&receiver, &event); // more work of the same pass
-        if (woken)
-            Q_EMIT dispatcher->awake();
-        else
-            Q_EMIT dispatcher->aboutToBlock();
-        Q_EMIT dispatcher->aboutToBlock(); // a second return records nothing more
+        Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
+        for (const Pass &pass : passes)
+            runPass(clock, pass, woken);
         tracker.setEnabled(false);
 
         QList<qint64> recorded;
@@ -95,7 +123,34 @@
         QTEST(recorded, "recorded");
     }
 
-    // A real freeze, measured on the system's clock: at least as long as the thread was blocked.
+    // Each freeze names the screen that is current when it happens.
+    void screenOfEachFreeze()
+    {
+        TestClock clock(TestClock::Manual);
+        clock.install();
+        LogCapture log;
+        tracker.configuration()->setCaptureStallMs(500);
+        tracker.setEnabled(true);
+        Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
+        tracker.transition(QStringLiteral("list"));
+        runPass(clock, Pass {750}, false);
+        tracker.transition(QStringLiteral("editor"));
+        runPass(clock, Pass {20}, false);
+        runPass(clock, Pass {600}, false);
+        tracker.setEnabled(false);
+
+        QList<qint64> durations;
+        QStringList screens;
+        for (const QJsonObject &stall : loggedContexts(log, stallSchema)) {
+            durations.append(stall.value(QLatin1String("duration_ms")).toInteger());
+            screens.append(stall.value(QLatin1String("screen_id")).toString());
+        }
+        QCOMPARE(durations, QList<qint64>({750, 600}));
+        QCOMPARE(screens, QStringList({QStringLiteral("list"), QStringLiteral("editor")}));
+    }
+
+    // A real freeze, measured on the system's clock: at least as long as the thread was blocked,
+    // and no longer than the time since tracking was enabled.
     void blockedThread()
     {
         TestCollector collector;
@@ -105,6 +160,8 @@
         config->setSyncInterval(3600);
         config->setStorageType(QStringLiteral("SQLITE"));
         config->setCaptureStallMs(100);
+        QElapsedTimer sinceEnabled;
+        sinceEnabled.start();
         tracker.setEnabled(true);
         tracker.transition(QStringLiteral("editor"));
         constexpr int blocked = 300;
@@ -132,6 +189,8 @@
                 stalls.append(stall);
         }
         QCOMPARE(stalls.size(), 1);
+        QVERIFY(stalls.constFirst().value(QLatin1String("duration_ms")).toInteger()
+                <= sinceEnabled.elapsed());
         QCOMPARE(stalls.constFirst().value(QLatin1String("screen_id")).toString(),
                  QStringLiteral("editor"));
         config->setServer(QStringLiteral("localhost:1"));
